The XPM reader accepts both XPM 3 and the older XPM 2 text. However, the tests for the colour table, colour names in Turkish locales, palette filling and broken pictures feed it XPM 3 only. A fault that affects just XPM 2 files in these areas could go unnoticed. Please run those same pictures through the reader in both versions and expect the same pixels, palette and error messages from each. The unterminated string check can stay with XPM 3, because XPM 2 has no quotes. A failure should say which version went wrong, and no existing check may be lost.

The reader class TBGRAReaderXPM takes two spellings of the same picture. XPM 3 is a C array of quoted strings, and XPM 2 is a "! XPM2" header followed by bare lines. The header that declares the class says the older form is rewritten as version 3 text before decoding. The two forms should therefore give identical results for identical content, and the suite ought to state that.

The present tests do not state it for most pictures. ReadsTheColourTable decodes Xpm3(c.strings) for each of its cases, and ReadsNamesWithACapitalI does the same for its single picture. The palette test builds its stream from Xpm3, and every entry but one in RefusesBrokenText wraps its strings in Xpm3. The exception is the unterminated string, which is written out by hand and is also XPM 3. The file's opening comment mentions hand-written XPM 2 texts and the rewriting, so the older form is not ignored, but these four tests never reach it.

The cause is that the only helper that turns value strings into a file is Xpm3. An XPM 2 version of any case would need a second literal with the same values line, the same colours and the same rows. I want a counterpart, Xpm2, that takes the same vector of strings and writes the header plus one line per string. A case then describes a picture once, and the version is only a matter of spelling.

On top of that I want a small function, BothForms, that returns the two texts together, each with the name of its version. The tests can loop over its result, and the name goes into the failure message. Without that name, a failing colour table case would print something like "three characters per pixel" and leave the reader guessing which spelling broke. A tiny Form struct with a version and a text is enough to carry this.

I considered writing separate XPM 2 tests with their own tables. That would duplicate the expected pixels and messages, and the two copies could drift apart as cases are added. I also considered a parameterised suite over the version, but the Turkish test already takes its parameter from PerLocale, so a second parameter would complicate it for no gain. Loops over BothForms keep every test under its present name and make a new case cover both versions automatically.

A colour table case shows the effect. The strings "3 1 3 1", "a c NONE", "b c transparent", "c c Dark Slate Grey" and "abc" become one quoted array today, and the test expects two transparent pixels followed by BGRA(47, 79, 79). With the change that check remains, and the text "! XPM2\n3 1 3 1\na c NONE\nb c transparent\nc c Dark Slate Grey\nabc\n" must give the same three pixels. The expected vector does not change at all.

The broken pictures need a little more work, because their Case holds a finished text rather than strings. I change that member to a vector of strings and let the loop produce both texts. For "2 1 1 1", "a c red", "ab", the second pixel code is not in the table, and the test expects "Unknown XPM pixel code" from the XPM 3 text now. It will expect the same message from "! XPM2\n2 1 1 1\na c red\nab\n". The picture that declares 100000 by 100000 pixels and has no rows stays last in the table, so the comment about the last case remains true.

One refusal cannot take part. The unterminated string is a fault of the C array form: a quote opens before "a c red" and never closes. XPM 2 has no quotes around its lines, so there is no equivalent text to test. I move this case out of the table into a check of its own, with the same input and the same message, "Unterminated string in XPM data", and a short comment that gives the reason.

Xpm3 joins the strings between quotes without escaping anything. A string that holds a quote or a backslash would therefore mean one picture in XPM 2 and a different, probably broken, one in XPM 3. None of the strings I pass to BothForms contains either character, so nothing goes wrong today. I put the restriction in the comment on BothForms, because someone who adds a case with an odd pixel code would otherwise meet a confusing failure. Teaching Xpm3 to escape would go beyond what these cases need.

The palette test deserves the second version as much as the pixel tests do. It reads into a TFPMemoryImage and checks that UsePalette is on, that the palette has two entries, and that the first two pixels of "bab" hold indices 1 and 0. A bitmap comparison would not reveal whether the XPM 2 route preserves those indices. The stream, the reader and the image move inside the loop, so the second pass starts from a fresh image and cannot succeed on what the first one left behind. Since several checks follow one another there, SCOPED_TRACE with the version labels them all at once.

In the Turkish test the expected pixels move into a named vector, so that both passes compare against one value. The names IndianRed, Ivory, WHITE and NONE stay as they are, since the capital I is the point of the test. The XPM 2 pass matters there because the rewriting also runs while the Turkish locale is active, so any dependence on the locale in that step has a chance to show.

What the tests should pin down is agreement between the versions: the same pixels, the same palette and indices, and the same message for the same fault. All the expected values are the ones already in the suite, and they should hold for XPM 2 because its text is decoded as version 3 after the rewriting. I leave the reader itself alone, and the opening comment of the file needs to introduce the two new helpers beside Xpm3.

@@ -2,8 +2,9 @@
  * Tests the XPM reader in three ways: against ImageMagick's reading of files it writes, against
  * hand-written XPM 2 and XPM 3 texts, and against malformed input. The tests also cover the
  * XPM2-to-XPM3 rewriting, palette filling, Turkish locales and the X11 colour-name lookup. Xpm3
- * wraps value strings in the C array form of XPM 3, Decode runs the reader through the oracle
- * helpers, and Pixels flattens a bitmap for comparison.
+ * wraps value strings in the C array form of XPM 3, Xpm2 writes them as the bare lines of XPM 2,
+ * and BothForms gives the two together. Decode runs the reader through the oracle helpers, and
+ * Pixels flattens a bitmap for comparison.
  */
 #include "BGRABitmap.h"
 #include "BGRAReadXPM.h"
@@ -42,6 +43,28 @@
     for (size_t i = 0; i < strings.size(); ++i)
         text += "\"" + strings[i] + "\"" + (i + 1 < strings.size() ? ",\n" : "\n");
     return text + "};\n";
+}
+
+// The same strings as XPM 2: a header, then one bare line for each string.
+std::string Xpm2(const std::vector<std::string> &strings)
+{
+    std::string text = "! XPM2\n";
+    for (const std::string &line : strings)
+        text += line + "\n";
+    return text;
+}
+
+// The text of a picture in one version of the format; the version is for failure messages.
+struct Form {
+    const char *version;
+    std::string text;
+};
+
+// One picture in both versions, which must read alike. The strings may hold no quote and no
+// backslash, because Xpm3 does not escape them.
+std::vector<Form> BothForms(const std::vector<std::string> &strings)
+{
+    return {{"XPM 3", Xpm3(strings)}, {"XPM 2", Xpm2(strings)}};
 }
 
 } // namespace
@@ -146,8 +169,10 @@
          {"3 1 3 1", "a c NONE", "b c transparent", "c c Dark Slate Grey", "abc"},
          {BGRAPixelTransparent, BGRAPixelTransparent, BGRA(47, 79, 79)}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Pixels(Decode(Xpm3(c.strings))), c.expected) << c.name;
+    for (const Case &c : cases) {
+        for (const Form &form : BothForms(c.strings))
+            EXPECT_EQ(Pixels(Decode(form.text)), c.expected) << c.name << ", " << form.version;
+    }
 }
 
 class XpmReaderInTurkish : public PerLocale {};
@@ -155,47 +180,55 @@
 
 TEST_P(XpmReaderInTurkish, ReadsNamesWithACapitalI)
 {
-    EXPECT_EQ(
-        Pixels(Decode(Xpm3({"4 1 4 1", "a c IndianRed", "b c Ivory", "c c WHITE", "d c NONE", "abcd"}))),
-        (std::vector<TBGRAPixel>{BGRA(205, 92, 92), BGRA(255, 255, 240), BGRA(255, 255, 255), BGRAPixelTransparent}));
+    const std::vector<TBGRAPixel> expected{BGRA(205, 92, 92), BGRA(255, 255, 240), BGRA(255, 255, 255),
+                                           BGRAPixelTransparent};
+    for (const Form &form : BothForms({"4 1 4 1", "a c IndianRed", "b c Ivory", "c c WHITE", "d c NONE", "abcd"}))
+        EXPECT_EQ(Pixels(Decode(form.text)), expected) << form.version;
 }
 
 TEST(XpmReader, FillsThePaletteOfImagesThatUseOne)
 {
     // The table order gives a index 0 and b index 1, so the row "bab" stores 1, 0, 1, and the last
     // pixel is white.
-    TMemoryStream stream(Bytes(Xpm3({"3 1 2 1", "a c #000000", "b c #FFFFFF", "bab"})));
-    TBGRAReaderXPM reader;
-    TFPMemoryImage image;
-    reader.ReadImage(&stream, &image);
-    ASSERT_TRUE(image.UsePalette());
-    EXPECT_EQ(image.Palette().Count(), 2);
-    EXPECT_EQ(image.GetPixel(0, 0), 1);
-    EXPECT_EQ(image.GetPixel(1, 0), 0);
-    EXPECT_EQ(image.GetColor(2, 0), colWhite);
+    for (const Form &form : BothForms({"3 1 2 1", "a c #000000", "b c #FFFFFF", "bab"})) {
+        SCOPED_TRACE(form.version);
+        TMemoryStream stream(Bytes(form.text));
+        TBGRAReaderXPM reader;
+        TFPMemoryImage image;
+        reader.ReadImage(&stream, &image);
+        ASSERT_TRUE(image.UsePalette());
+        EXPECT_EQ(image.Palette().Count(), 2);
+        EXPECT_EQ(image.GetPixel(0, 0), 1);
+        EXPECT_EQ(image.GetPixel(1, 0), 0);
+        EXPECT_EQ(image.GetColor(2, 0), colWhite);
+    }
 }
 
 TEST(XpmReader, RefusesBrokenText)
 {
     struct Case {
         const char *name;
-        std::string text;
+        std::vector<std::string> strings;
         std::string message;
     };
     // The last case declares a huge size with no rows. It must fail on the missing rows.
     const std::vector<Case> cases{
-        {"no c key", Xpm3({"1 1 1 1", "a m black", "a"}), "Only c-key is used for colors"},
-        {"bad hex colour", Xpm3({"1 1 1 1", "a c #12345", "a"}), "Invalid XPM color: #12345"},
-        {"unknown colour name", Xpm3({"1 1 1 1", "a c nocolour", "a"}), "Unknown XPM color name: nocolour"},
-        {"values line with letters", Xpm3({"1 x 1 1", "a c red", "a"}), "Invalid XPM values line"},
-        {"rows missing", Xpm3({"1 3 1 1", "a c red", "a"}), "XPM data ends before its last row"},
-        {"row too short", Xpm3({"4 1 1 1", "a c red", "aaa"}), "XPM pixel row too short"},
-        {"pixel code not in the table", Xpm3({"2 1 1 1", "a c red", "ab"}), "Unknown XPM pixel code"},
-        {"unterminated string", "/* XPM */ \"1 1 1 1\", \"a c red", "Unterminated string in XPM data"},
-        {"a huge picture in a few bytes", Xpm3({"100000 100000 1 1", "a c red"}), "XPM data ends before its last row"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(MessageOf([&] { Decode(c.text); }), c.message) << c.name;
+        {"no c key", {"1 1 1 1", "a m black", "a"}, "Only c-key is used for colors"},
+        {"bad hex colour", {"1 1 1 1", "a c #12345", "a"}, "Invalid XPM color: #12345"},
+        {"unknown colour name", {"1 1 1 1", "a c nocolour", "a"}, "Unknown XPM color name: nocolour"},
+        {"values line with letters", {"1 x 1 1", "a c red", "a"}, "Invalid XPM values line"},
+        {"rows missing", {"1 3 1 1", "a c red", "a"}, "XPM data ends before its last row"},
+        {"row too short", {"4 1 1 1", "a c red", "aaa"}, "XPM pixel row too short"},
+        {"pixel code not in the table", {"2 1 1 1", "a c red", "ab"}, "Unknown XPM pixel code"},
+        {"a huge picture in a few bytes", {"100000 100000 1 1", "a c red"}, "XPM data ends before its last row"},
+    };
+    for (const Case &c : cases) {
+        for (const Form &form : BothForms(c.strings))
+            EXPECT_EQ(MessageOf([&] { Decode(form.text); }), c.message) << c.name << ", " << form.version;
+    }
+
+    // Only XPM 3 puts its strings in quotes, so only XPM 3 can leave one open.
+    EXPECT_EQ(MessageOf([] { Decode("/* XPM */ \"1 1 1 1\", \"a c red"); }), "Unterminated string in XPM data");
 }
 
 TEST(X11ColorNames, KnowsTheDatabaseColoursAndTheirShades)
